The generated sheets in the sheet edit test are painted over, cropped and turned grey. They never go through two other things people do in a paint program: moving whole tiles about (swapping two, copying one over another, flipping or rotating one in place), and making the canvas taller with the colour of places without a tile. Neither loses anything the sheet needs, so such sheets should be read exactly. Please cover both, combined with the existing edits and ways of saving. The test should also fail if such sheets are hardly ever taken.

The test generates a sheet, changes its picture the way a paint program would, and compares what the reader returns with what the picture shows. The edits next to the start of that sequence paint single pixels, and `Crop` leaves a smaller picture. Two ordinary operations are missing. One acts on whole 8 x 8 places, and the other makes the picture taller. Both matter because a tile sheet is mostly edited as a grid: people swap tiles, duplicate one over another, mirror one, or add room at the bottom.

These operations are interesting because they are harmless. Swapping two tiles leaves the tile count, the colours and the places without a tile as they were. Growing the canvas in the colour of `NoTileColorOf` only lengthens the trailing run of places that the reader's documented rules count as no tiles, and a recorded count still agrees with the pixels. So neither edit should set `lost`, and a refusal of such a sheet falls under the existing `MustBeTaken` rule whenever the other edits and the way of saving allow it.

I need the position of a place on the picture in two roles: to read what is shown, and to select and paste a tile. `ShownTiles` computes it inline from `cell`, `left` and `top`. I move that arithmetic into `CornerOf` and let `ShownTiles` use it through a structured binding, so `left` and `top` keep their names for the code that follows. With 2 columns in the 8 x 16 layout, place 5 is in cell 2. Its left is 0 and its top is 16 + 8 = 24, both in the present expression and in `CornerOf`.

Sharing the formula has a cost: if it were wrong, the selection and the expectation would be wrong together. I accept that, because the sheet itself comes from `WriteTileSheet` and the result from `ReadTileSheet`, and neither uses this helper. A wrong corner would still show up as a mismatch against the tiles read. Two copies of the formula in one file would only make it possible for them to drift apart.

For the moves I model what a paint program does. `Selected` copies the 64 pixels of a place, `Paste` writes 64 pixels into a place, and `Turned` mirrors, flips or rotates a selection. With these three, a swap, a copy and a turn in place are each two to four calls. An alternative is to permute the planar bytes in `tiles` before the sheet is written, but that would only produce another random sheet and would not be an edit of a picture. Working on pixels keeps the file's principle that the expectation follows from what an edit does to the picture.

The turns are easy to check by hand. Index 10 of a selection is column 2 of row 1. Mirrored left to right it goes to index 13, upside down it goes to index 50, and a quarter turn to the right puts it in row 2, column 6, which is index 22. Each of the three mappings is a permutation of the 64 indices, so no pixel of the value-initialised result stays unset.

I restrict both ends of every move to places below `count`. Pasting a tile past the last one looks tempting, but it has no single right answer. When a sheet has no place left in the no-tile colour and its recorded count is smaller than its cells, the reader takes the count and then only the cells up to the last one that is not all colour 0. A solid tile of colour 0 pasted into the last free place would therefore be dropped by design, while the pixels would suggest it is a tile.

The opposite move, pasting an empty place over the last tile, has a similar problem once the picture is converted to grey. The reader then relies on the recorded count, which still includes the removed tile. Staying within the tiles avoids both ambiguities, and it also means that the `NoTile` marks need no change: every place touched held a tile before and holds one afterwards.

The canvas has the same kind of trap. If the new area were filled with colour 0, a sheet that was full before would be indistinguishable from one written in the older manner with a smaller recorded count. I therefore fill only with `noTile`, and `Grow` marks every new pixel as lying in a place without a tile. The height grows by whole rows of cells, so by multiples of 16 pixels in the 8 x 16 layout and of 8 otherwise.

A concrete case is a sheet of 16 tiles on 16 columns in the 8 x 8 layout. It is 8 pixels high and has no empty place. As the test stands, nothing makes such a sheet taller, so a reader that mishandled an empty row below a full one could go unnoticed. Grown by two rows, the picture is 24 pixels high and has 48 places, of which 16 to 47 are empty. The expectation is still the same 16 tiles, and their number still equals the recorded count.

The order of edits matters as well. I place the new ones before the painting, because at that point the picture is exactly what the writer made and every place below `count` is a clean tile. The later steps then work on the rearranged or taller picture, which gives the combinations for free. `pixels` is computed after the new block, so strokes may also land in the new rows and spoil an empty place there, which the expectation should already treat like any other spoilt place.

Random draws need some care. Taking the new choices from `random` would shift every later draw of every seed, and a seed is how one refers to a case here. I use a second generator, seeded with an offset, so a seed that gets neither edit produces the same case as today. Rearranging is chosen in 30 percent of the sheets that have tiles, and growing independently in 20 percent, so somewhat under half of the seeds get at least one of them.

The case name gains a short phrase for each new edit, so that a failure says what was done to the sheet. Besides that, `TCase` gets an `Arranged` flag. The test uses it to count the sheets of this kind that are taken, next to its existing tallies.

That tally is what the test should pin down beyond exactness. The present expectations only say that taken and refused cases both occur often enough, which would remain true if every rearranged sheet were refused for some unrelated reason. I require more than a tenth of all cases to be both arranged and taken. By my estimate the real share is roughly twice that, so the bound leaves room and still catches a generator that has stopped exercising these edits. The existing bounds stay as they are, and the printed summary reports the new number too.

@@ -65,6 +65,59 @@
     edited = cropped;
 }
 
+// The canvas made taller, its new rows in the colour of places without a tile.
+void Grow(TEdited& edited, std::uint32_t rows, std::uint32_t noTile) {
+    edited.Picture.Height += rows;
+    edited.Picture.Rgb.resize(std::size_t{edited.Picture.Width} * edited.Picture.Height, noTile);
+    edited.NoTile.resize(edited.Picture.Rgb.size(), true);
+}
+
+// The top left pixel of a place on a sheet.
+struct TCorner {
+    std::size_t Left;
+    std::size_t Top;
+};
+
+TCorner CornerOf(std::size_t place, std::size_t columns, bool tall) {
+    const std::size_t cell = tall ? place / 2 : place;
+    return {cell % columns * 8, tall ? cell / columns * 16 + place % 2 * 8 : cell / columns * 8};
+}
+
+// The pixels of one place, row by row, as a paint program holds a selection.
+using TSelection = std::array<std::uint32_t, 64>;
+
+TSelection Selected(const TPicture& picture, std::size_t place, bool tall) {
+    const TCorner corner = CornerOf(place, picture.Width / 8, tall);
+    TSelection selection{};
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        selection[i] = picture.Rgb[(corner.Top + i / 8) * picture.Width + corner.Left + i % 8];
+    return selection;
+}
+
+void Paste(TPicture& picture, std::size_t place, bool tall, const TSelection& selection) {
+    const TCorner corner = CornerOf(place, picture.Width / 8, tall);
+    for (std::size_t i = 0; i < selection.size(); ++i)
+        picture.Rgb[(corner.Top + i / 8) * picture.Width + corner.Left + i % 8] = selection[i];
+}
+
+TSelection Turned(const TSelection& selection, int turn) {
+    TSelection turned{};
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const std::size_t x = i % 8, y = i / 8;
+        switch (turn) {
+            case 0:  // mirrored left to right
+                turned[y * 8 + 7 - x] = selection[i];
+                break;
+            case 1:  // upside down
+                turned[(7 - y) * 8 + x] = selection[i];
+                break;
+            default:  // a quarter turn to the right
+                turned[x * 8 + 7 - y] = selection[i];
+        }
+    }
+    return turned;
+}
+
 // The tiles the pixels show, read as sheetColorOf says (0-3, 4 for the colour of places without a
 // tile, -1 for no colour of the sheet), or none where they show no sheet.
 std::optional<TBytes> ShownTiles(const TEdited& edited, bool tall, const std::vector<int>& sheetColors) {
@@ -75,9 +128,7 @@
     TBytes tiles;
     bool tilesEnded = false;
     for (std::size_t place = 0; place < places; ++place) {
-        const std::size_t cell = tall ? place / 2 : place;
-        const std::size_t left = cell % columns * 8;
-        const std::size_t top = tall ? cell / columns * 16 + place % 2 * 8 : cell / columns * 8;
+        const auto [left, top] = CornerOf(place, columns, tall);
         // A place is without a tile where it was written so and nothing was painted into it, or
         // where it shows that wholly; a pixel of that colour in a tile shows no sheet.
         std::array<std::uint8_t, 16> tile{};
@@ -110,6 +161,7 @@
     TSheetOptions Reading;
     std::optional<TBytes> Expected;  // none: only a refusal is right
     bool MustBeTaken = false;        // nothing that the sheet needs was lost
+    bool Arranged = false;           // whole tiles were moved about, or the canvas made taller
 };
 
 TCase Generate(unsigned seed) {
@@ -140,6 +192,36 @@
     c.Name = std::to_string(count) + " tiles on " + std::to_string(writing.Columns) + " columns" +
              (writing.Layout8x16 ? " 8x16" : "") + " in " + ColorText(writing.Palette[1]) + ":";
     bool lost = false;  // of what the sheet needs to be read
+
+    // Whole tiles moved about among the tiles, and the canvas made taller by whole rows of cells:
+    // neither loses anything. Both draw from a generator of their own, so that a seed that gets
+    // neither is the same case as it would be without them.
+    std::mt19937 arranging(seed + 0x10000);
+    const bool tall = writing.Layout8x16;
+    if (count != 0 && arranging() % 100 < 30) {
+        c.Name += " rearranged";
+        c.Arranged = true;
+        for (int n = 1 + static_cast<int>(arranging() % 8); n > 0; --n) {
+            const std::size_t from = arranging() % count;
+            const std::size_t to = arranging() % count;
+            const int move = static_cast<int>(arranging() % 5);
+            const TSelection held = Selected(edited.Picture, from, tall);
+            if (move == 0) {  // the two swapped
+                Paste(edited.Picture, from, tall, Selected(edited.Picture, to, tall));
+                Paste(edited.Picture, to, tall, held);
+            } else if (move == 1) {  // one copied over the other
+                Paste(edited.Picture, to, tall, held);
+            } else {  // one turned in its place
+                Paste(edited.Picture, from, tall, Turned(held, move - 2));
+            }
+        }
+    }
+    if (arranging() % 100 < 20) {
+        const std::uint32_t cellRows = 1 + static_cast<std::uint32_t>(arranging() % 3);
+        c.Name += " grown by " + std::to_string(cellRows) + " rows of cells";
+        c.Arranged = true;
+        Grow(edited, cellRows * (tall ? 16 : 8), noTile);
+    }
 
     // Pixels painted over: in the sheet's colours within tiles, now and then in another colour,
     // in the colour of places without a tile, or in a tile colour within a place without one.
@@ -276,6 +358,7 @@
         }
         if (read) {
             ++outcomes["taken"];
+            if (c.Arranged) ++outcomes["arranged and taken"];
             ASSERT_TRUE(c.Expected.has_value()) << seed << ": " << c.Name << " was taken, and shows no sheet";
             ASSERT_EQ(read->size(), c.Expected->size()) << seed << ": " << c.Name;
             ASSERT_EQ(*read, *c.Expected) << seed << ": " << c.Name;
@@ -287,7 +370,10 @@
     // Both ways occur often enough for the property to say something.
     EXPECT_GT(outcomes["taken"], static_cast<int>(Cases) / 3);
     EXPECT_GT(outcomes["refused"], static_cast<int>(Cases) / 20);
-    std::printf("edited sheets: %d taken exactly, %d refused\n", outcomes["taken"], outcomes["refused"]);
+    // So do sheets whose tiles were moved about or whose canvas grew, and that were taken.
+    EXPECT_GT(outcomes["arranged and taken"], static_cast<int>(Cases) / 10);
+    std::printf("edited sheets: %d taken exactly (%d of them arranged), %d refused\n", outcomes["taken"],
+                outcomes["arranged and taken"], outcomes["refused"]);
 }
 
 }  // namespace
